A caller cannot say how the rendered chat should end. Each turn is closed and a fresh model turn is always opened, so a partly written answer cannot be continued, and a finished conversation cannot be encoded or counted without an extra turn header.

Please accept a chat given as an object whose "messages" member is an array, with two optional booleans: "add_generation_prompt" (default true) and "continue_final_message" (default false), the latter taking precedence when there is a message to continue. Encoding and counting must agree. Chats that are accepted today must render exactly as they do now.

RenderChat fixes the end of the prompt. It renders each message through RenderMessage, which always finishes with "<turn|>" and a newline, and then it appends "<|turn>model\n" unconditionally. That is right for the ordinary case, where the user has just spoken and the model should answer, but it is the only ending a caller can get.

Two useful requests are out of reach. One is answer continuation: the caller supplies the first words of the answer and wants generation to go on from them. The other is encoding or counting a finished conversation as it stands, for instance to see what the history costs before the next question arrives. In the first case the closed turn spoils the prompt, and in the second the header of a new model turn is surplus.

A concrete case shows the first problem. Take an array holding a user message "Hi" and an assistant message "The answer is". The present code gives "<bos><|turn>user\nHi<turn|>\n<|turn>model\nThe answer is<turn|>\n<|turn>model\n". The model is told that its answer has ended and is then asked for another one. What a caller wants for continuation is the same text stopping directly after "The answer is".

The options need a place to live. Extra parameters on EncodeMessagesJson and CountMessageTokens would be the obvious C++ route, but they would alter the class declaration, and they would have to be kept in step on two methods. The chat already arrives as JSON text, and both methods start from the same rendering. If the options travel inside that text, encoding and counting cannot disagree about them.

The natural carrier is an object with a "messages" array and the options beside it. I have to check that this does not take over an input that works today. Objects are already accepted: the loop in RenderChat visits an object's members in ascending key order and treats each one as a message. A caller may therefore pass something like {"a": message, "b": message}, and that has to keep its result.

The two forms can be told apart safely. If a member is an array, the loop hands that array to RenderMessage, where value() throws the library's type error because an array is not an object. So an object whose "messages" member is an array never renders today, and giving it a meaning takes nothing from anyone. An object whose "messages" member is itself a single message does render today, so I test for the array type and not merely for the presence of the key. Such an object stays on the old path.

For the names I take "add_generation_prompt" and "continue_final_message", which are the usual names for these choices in chat templating and will be familiar to callers. The defaults, true and false, reproduce the present ending, so {"messages": [...]} without options renders the same text as the bare array.

Two booleans give four combinations but only three endings: open a model turn, stop after the last closed turn, or leave the last message open. I turn the booleans into one ChatEnding value as soon as they are read, so that the rendering code deals with endings and not with pairs of flags. When both flags are true, continuing wins, because opening a new turn behind an unclosed one would produce a malformed prompt. Throwing an error of my own for that pair would be stricter, but the header promises the JSON library's errors for malformed messages, and a clear precedence avoids adding another kind of exception.

An empty "messages" array has no final message to continue. In that case "continue_final_message" has no effect and "add_generation_prompt" decides. {"messages": [], "continue_final_message": true} therefore gives "<bos><|turn>model\n", which is the rendering of an empty array today. With "add_generation_prompt" set to false as well, only "<bos>" remains.

Option values of the wrong type should fail loudly. value() with a boolean default throws the library's type error for a string such as "true" or for a number, just as it already does for message members of the wrong type. I read both options before using either, so that a bad value is refused whatever the other option says. Other members of the object are ignored, in the same way that RenderMessage looks only at the members it needs.

RenderMessage needs to know whether to close its turn, so it gets a close_turn parameter, and everything before the closing marker stays common to both cases. The open turn ends on the last byte of the content, with no trimming. A partial answer that ends in a space keeps that space, which may affect how the tokenizer splits the end of the prompt, but silently changing the caller's text would be worse. Continuing is not restricted to the assistant role either: the option names the final message, and RenderMessage already passes other roles through as they are.

With these rules the earlier example, wrapped as an object with "continue_final_message" set to true, gives "<bos><|turn>user\nHi<turn|>\n<|turn>model\nThe answer is". Today the same object throws, because the first member visited is the boolean option, which is not a message. With "add_generation_prompt" set to false instead, the text ends in "The answer is<turn|>\n" and no model turn follows.

Some comments have to move with the behaviour. The remark in RenderMessage that content of another type still opens and closes the turn no longer holds for a continued message, and the remark that the last turn is left open applies only to the default ending. The description at the top of the file should also mention that the options reach both encoding and counting through the shared rendering.

Tests should pin the equality between the bare array and the object without options, then the exact text of each of the three endings. They should also cover both flags set to true, the empty array, a non-boolean option throwing the library's type error, and an object whose "messages" member is a single message still rendering as before. Finally, CountMessageTokens should equal the size of the expanded encoding for each ending, including a continued message whose last part is an image, since there the text stops right behind the placeholder.

@@ -3,7 +3,8 @@
  * one directory, loads the tokenizer from it and measures one image block in ids. Encoding then
  * renders the chat, expands placeholders if asked and runs the tokenizer, while counting stops at
  * the unexpanded text and adds the blocks by arithmetic. Both start from the same rendering, so a
- * template change reaches both.
+ * template change reaches both. The same holds for the options of a chat given as an object, which
+ * choose how the rendered text ends: see ChatEnding.
  */
 #include "engine/tokenizer_bridge.h"
 
@@ -28,6 +29,22 @@
 // Must equal the byte length of kImagePlaceholder, since ExpandImages skips this many bytes after
 // each match.
 constexpr size_t kPlaceholderBytes = 4;
+
+// The members of a chat given as an object: the array of messages, and two optional booleans that
+// choose the ending. Other members are ignored.
+constexpr char kMessagesMember[] = "messages";
+constexpr char kAddGenerationPromptMember[] = "add_generation_prompt";    // default true
+constexpr char kContinueFinalMessageMember[] = "continue_final_message";  // default false
+
+// How the rendered chat ends.
+enum class ChatEnding {
+  // Every message's turn is closed and a model turn is opened: the model answers.
+  kModelTurn,
+  // Every message's turn is closed and nothing follows: the conversation as it stands.
+  kClosed,
+  // The last message's turn stays open: the model goes on writing that message.
+  kFinalMessage,
+};
 
 bool HasTokenizer(const fs::path& dir) { return fs::exists(dir / kTokenizerFileName); }
 
@@ -57,7 +74,8 @@
       "the tokenizer directory explicitly.");
 }
 
-void RenderMessage(const nlohmann::json& message, std::string& out) {
+// Appends one message as a turn. Without close_turn the text stops right after the content.
+void RenderMessage(const nlohmann::json& message, bool close_turn, std::string& out) {
   // value() and at() throw the library's type error for a message that is
   // not an object, and for members of the wrong type.
   std::string role = message.value("role", std::string("user"));
@@ -67,8 +85,8 @@
   out += "\n";
   // A message must carry "content"; at() refuses one without it.
   const nlohmann::json& content = message.at("content");
-  // Content of another type, such as 42 or null, adds nothing, yet the turn is still opened and
-  // closed.
+  // Content of another type, such as 42 or null, adds nothing, yet the turn is still opened, and
+  // closed if close_turn asks for it.
   if (content.is_string()) {
     out += content.get_ref<const std::string&>();
   } else if (content.is_array()) {
@@ -81,25 +99,68 @@
       }
     }
   }
+  // The content is not trimmed: generation goes on from its last byte.
+  if (!close_turn) return;
   out += "<turn|>";
   out += "\n";
 }
 
-// The model's chat template, fixed in code.
+// Whether chat is an object with an array of messages and perhaps options. The array type matters:
+// an object whose "messages" member is a single message is a plain collection of messages.
+bool HasMessageArray(const nlohmann::json& chat) {
+  if (!chat.is_object()) return false;
+  const auto messages = chat.find(kMessagesMember);
+  return messages != chat.end() && messages->is_array();
+}
+
+// The ending that the options of chat ask for; HasMessageArray(chat) must hold.
+ChatEnding ReadChatEnding(const nlohmann::json& chat) {
+  // Both options are read before either is used, so that value() throws the library's type error
+  // for a value that is not a boolean, whatever the other option says.
+  const bool add_generation_prompt = chat.value(kAddGenerationPromptMember, true);
+  const bool continue_final_message = chat.value(kContinueFinalMessageMember, false);
+  // Continuing wins over a new model turn, which must not be opened inside an open one. An empty
+  // array has no message to continue, so there the other option decides.
+  if (continue_final_message && !chat.at(kMessagesMember).empty()) {
+    return ChatEnding::kFinalMessage;
+  }
+  return add_generation_prompt ? ChatEnding::kModelTurn : ChatEnding::kClosed;
+}
+
+// Renders an array of messages in order. Only the last turn can stay open.
+void RenderMessageArray(const nlohmann::json& messages, ChatEnding ending, std::string& out) {
+  const size_t count = messages.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool stays_open = ending == ChatEnding::kFinalMessage && i + 1 == count;
+    RenderMessage(messages[i], !stays_open, out);
+  }
+}
+
+// The model's chat template, fixed in code. The chat is an array of messages, or an object that
+// holds such an array next to its options.
 std::string RenderChat(const std::string& messages_json) {
-  const nlohmann::json messages = nlohmann::json::parse(messages_json);
+  const nlohmann::json chat = nlohmann::json::parse(messages_json);
+  ChatEnding ending = ChatEnding::kModelTurn;
   std::string out = "<bos>";
-  if (messages.is_array() || messages.is_object()) {
-    // Object members iterate in ascending key order.
-    for (const nlohmann::json& message : messages) RenderMessage(message, out);
-  } else if (!messages.is_null()) {
+  if (HasMessageArray(chat)) {
+    ending = ReadChatEnding(chat);
+    RenderMessageArray(chat.at(kMessagesMember), ending, out);
+  } else if (chat.is_array()) {
+    RenderMessageArray(chat, ending, out);
+  } else if (chat.is_object()) {
+    // Without a message array each member is a message of its own; members iterate in ascending
+    // key order.
+    for (const nlohmann::json& message : chat) RenderMessage(message, /*close_turn=*/true, out);
+  } else if (!chat.is_null()) {
     // A scalar goes on to RenderMessage so that value() throws its type error; null alone counts
     // as an empty chat.
-    RenderMessage(messages, out);
-  }
-  // The last turn is left open, so that generation continues it as the model's answer.
-  out += "<|turn>";
-  out += "model\n";
+    RenderMessage(chat, /*close_turn=*/true, out);
+  }
+  if (ending == ChatEnding::kModelTurn) {
+    // This turn is left open, so that generation continues it as the model's answer.
+    out += "<|turn>";
+    out += "model\n";
+  }
   return out;
 }
 
